UI clipping is off by a pixel when a clip rectangle does not fall on whole framebuffer pixels, as with a fractional framebuffer scale: the right column or top row of clipped content can vanish. Clip edges should land on the nearest framebuffer pixel, so that scaled interfaces keep their edges. Commands whose clip rectangle then covers no framebuffer pixel should not be drawn.

For each draw command, Render scales the edges of ClipRect to framebuffer pixels as floats and then truncates four values for gl::Scissor: x0, the height minus y1, and the differences x1 - x0 and y1 - y0. Truncating a position and a size separately is only sure to be right when the edges are whole numbers. Otherwise the fraction lost from the position and the fraction lost from the size add up, and the far edge of the box can fall a full pixel short. Because GL measures from the bottom, the far edge is the right one horizontally and the top one vertically.

Take a scale of 1.25, a display origin of 0, a framebuffer height of 600 and a clip rectangle from 21 to 31 on both axes. The scaled edges are 26.25 and 38.75. The present lines give x 26 and width 12, so column 38 is cut although its centre, 38.5, lies inside the rectangle. Vertically they give y 561 and height 12, which loses the row 26 pixels below the top. Rounding the edges first gives 26 and 39, hence x 26, y 561 and 13 pixels each way, and both the column and the row are kept.

I round each edge to the nearest pixel and derive the size from the rounded edges. Growing the box outward with floor and ceil would also keep the lost column, but it would admit pixels whose centres lie outside the rectangle, and two rectangles sharing a fractional edge would overlap by a pixel. With nearest rounding, a shared edge rounds to the same value on both sides, so neighbours neither overlap nor leave a gap. Apart from exact halves, the result is the set of pixels whose centres are inside, which is also how GL decides triangle coverage.

The edges are also clamped to the framebuffer before rounding, and the emptiness test moves to the rounded box. A rectangle from 10.6 to 11.4 contains no pixel centre; today it passes the float comparison and is drawn with a scissor width of 0, whereas it now becomes 11 to 11 and is skipped. A rectangle from 820 to 900 on an 800 pixel wide framebuffer collapses to 800 to 800 and is skipped too, which saves a draw call that could show nothing. Inverted rectangles are still skipped, since their size cannot come out positive.

Rectangles with whole-number edges inside the framebuffer keep exactly the scissor box they have today. The conversion fits in a small helper in the anonymous namespace, so the header stays as it is, and it needs only the standard headers for clamp and lround. The gl functions are plain global pointers, so a test can put a recording function in gl::Scissor and call Render. It should pin down the 1.25 case, an unchanged whole-number case, a rectangle partly outside the framebuffer, and the absence of a draw for the empty ones.

@@ -8,6 +8,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/render/GlApi.h"
@@ -17,6 +19,28 @@
 namespace {
 // These must match the layout locations in kUiVertex.
 enum Slot : unsigned { kPosition = 0, kUv = 1, kColor = 2 };
+
+// A clip rectangle in whole framebuffer pixels, placed by its lower left corner as GL wants it.
+struct ClipBox {
+    int x, y, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Rounds the edges and takes the size from the rounded ones: edges 26.25 and 38.75 become 26 and
+// 39, so 13 pixels. Truncating position and size apart would give 12 and lose the last one.
+ClipBox ToClipBox(const ImVec4& clip, const ImVec2& origin, const ImVec2& scale, int width, int height) {
+    // Clamped first, so a rectangle wholly outside the framebuffer comes out empty.
+    const auto snap = [](float edge, int limit) {
+        return static_cast<int>(std::lround(std::clamp(edge, 0.0f, static_cast<float>(limit))));
+    };
+    const int left = snap((clip.x - origin.x) * scale.x, width);
+    const int right = snap((clip.z - origin.x) * scale.x, width);
+    const int top = snap((clip.y - origin.y) * scale.y, height);
+    const int bottom = snap((clip.w - origin.y) * scale.y, height);
+    // GL measures the scissor box from the bottom, so its lower edge is the height minus the
+    // bottom edge: 600 - 200 = 400.
+    return {left, height - bottom, right - left, bottom - top};
+}
 }
 
 // Needs the context that Init ran in to be current, because the vertex array belongs to it.
@@ -133,13 +157,9 @@
                     cmd.UserCallback(list, &cmd);
                 continue;
             }
-            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0) continue;
-            // GL measures the scissor box from the bottom, so its lower edge is the height minus
-            // y1: 600 - 200 = 400.
-            gl::Scissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(height) - y1),
-                        static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+            const ClipBox box = ToClipBox(cmd.ClipRect, origin, scale, width, height);
+            if (box.Empty()) continue;
+            gl::Scissor(box.x, box.y, box.width, box.height);
             gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
             // Indices count from the start of their own list, and the base vertex shifts them:
             // after a first list of 300 vertices, index 5 of the second reads vertex 305.
